A mistake in an arena event timeline is silent today. A moment whose last frame comes before its first, one placed at frame 0, or one that falls after the carrier has already left builds cleanly and then never runs, sometimes at only one of the two update rates. A step listed twice over the same frame runs twice in that update. I want such timelines to fail the build with a message naming the broken rule, for both 50 and 60 updates a second. Each arena should also state whether its timeline has a fixed leaving frame. What the arenas do in play must stay as it is.

The timelines are small tables of moments, and a moment runs its step when the frame count lies between its first and last frame. `in_moment` makes that decision with two comparisons for the rate in use: the `_at_60` pair when `update_rate` is 60, and the other pair otherwise. Nothing looks at whether the numbers in a row make sense, so a row that can never match is treated like a row that does not match yet.

A reversed range is the plainest case. Take a row written as `during(200, 131, step)`. At frame 150 the test `frame >= moment.first` is false, and at frame 200 the test `frame <= moment.last` is false, so no frame satisfies both and the step never runs. The same happens to `at(0, step)`, because the frame is raised before any test and the first update already sees frame 1. In a boss arena that could mean a boss that never appears or music that never stops, with nothing in the build to point at the cause.

The second kind of mistake involves the carrier's removal. The comment at the top of the file says that a step that sets `remove` ends the walk at once, so steps after it in that update are skipped. A row listed below the `leave` row at the same frame is therefore dead, and so is a row that starts on a later frame. Table order matters here, which makes it easy to break a timeline by appending a line at the bottom.

The two rates make this worse. Suppose a timeline leaves at `at_by_rate(300, 360, leave)` and someone adds `at(320, step)`. At 60 updates a second the carrier is still alive at frame 320 and the step runs. At 50 it left at frame 300 and the step never runs. A developer who plays at one rate sees a working event, so any check has to cover both rates, whichever one the game happens to use.

The third mistake is the opposite: a step that runs too often. If a quake is split into `during(131, 200, quake_camera_y_hold)` and `during(200, 279, quake_camera_y_hold)`, both rows cover frame 200. The step then calls `quake_side` twice in one update, which disturbs its count. The intended second range starts at 201, and the overlap is hard to spot by eye.

All of this is known when the file is compiled, because the rows are `constexpr` and the step pointers are constant too. That is why I prefer compile-time checks to tests inside `play_timeline`. A runtime check would repeat the same work every update and would report a problem only once somebody reaches that arena. A failed `static_assert` stops the mistake before the game can even start.

I could put assertions beside each table, but a new table could then be written without them. Instead, one template, `play_checked`, takes the timeline as a template argument, asserts the rules and then calls `play_timeline` with that same timeline. The behaviours go through it, so the act of playing a timeline is what checks it. Passing the address of a constant as a template argument already has a precedent in `quake_sound<&sfx_channel_8>`, so the style is not foreign here.

The rules are separate functions rather than one combined answer, because the message should say which rule failed. `frames_in_order` rejects a first frame below 1 and a first frame above the last. A range such as `during(0, 79, step)` does run today from frame 1, but its start is miscounted, so I reject it as well. `none_after_leave` finds the earliest `leave` row for a rate and rejects any row that starts later, or that starts on the same frame further down the table. `no_step_twice` compares every pair of rows and rejects equal steps whose ranges share a frame.

With the earlier example, `none_after_leave` sees a leaving frame of 300 at the lower rate and a row starting at 320, so it returns false and the build stops. At 60 the leaving frame is 360 and the row alone would pass, but one failing rate is enough. If `step` were moved to frame 300 and listed above `leave`, both rates would pass. For the split quake, the two ranges share frame 200 at both rates, so `no_step_twice` fails until the second range starts at 201.

A long range that continues past the leaving frame must remain legal. An open-ended quake with `k_forever` as its last frame is a sensible way to say "until the carrier goes", and it does run from its start. For that reason the rule looks only at where a row starts, never at where it ends. With no `leave` row, the leaving frame stays at `k_forever` and the row index at `N`, so a later start cannot be mistaken for a dead one.

Not every carrier has a fixed leaving frame. `leave_when_open` removes the area 1 carrier only when `boss_phase` is 3, and the area-4 exit has no leave step at all. A blanket rule that every timeline must contain `leave` would be wrong for both. Each behaviour therefore declares its end: `CarrierEnd::at_leave` or `CarrierEnd::open`. The assertion compares the declaration with the table in both directions, so a forgotten `leave` is caught and so is an unexpected one. `open` makes no promise about whether a conditional step ever removes the carrier, because that depends on state the compiler does not have.

I also want the checks and the playback to read a row in the same way. Two small functions, `first_frame` and `last_frame`, pick the frames for a rate, and `in_moment` uses them as well. It still treats 60 as the special case and any other `update_rate` as the 50 column. For a row covering frames 10 to 20, frame 10 and frame 20 still match while 9 and 21 do not, so playback is unchanged at the boundaries.

The public behaviour functions keep their names and signatures, so the dispatcher's rows need no change. The existing tables must satisfy the new rules, and the build settles that as soon as the behaviours instantiate `play_checked`. If one of them did fail, I would look at the row rather than loosen the rule, since a failure means the row is dead or doubled.

An ordinary test cannot observe a failed build, so the runtime tests should pin what must not move: the first and last frame of a range at 50 and at 60, and the update on which a carrier with a fixed end sets `remove`. For the checks themselves, a compile-failure test with one broken table per rule would be the right form if the project has a place for one. The valuable cases are a reversed range, a start at frame 0, a row that is dead at only one rate, a row below `leave` on the same frame, and two ranges that meet on a shared frame.

@@ -3,7 +3,9 @@
  * its frame by one every update and running, in table order, each step whose moment covers that
  * frame. The steps fade, stop and start the music, shake the camera with quake sounds, and spawn
  * the bosses and falling rubble; in area 1 they also share boss_phase. A step that sets remove
- * ends the walk at once, so the steps after it in that update are skipped.
+ * ends the walk at once, so the steps after it in that update are skipped. The behaviours play
+ * their timelines through play_checked, which stops the build on a timeline with a row that could
+ * never run or a step that would run twice in one update.
  */
 #include "actors/shots/arena_events.h"
 
@@ -49,9 +51,13 @@
     return {frame_at_50, frame_at_50, frame_at_60, frame_at_60, step};
 }
 
+// The frames of a moment at one rate; playing a timeline and checking it both read them here.
+constexpr int first_frame(const Moment& moment, bool at_60) { return at_60 ? moment.first_at_60 : moment.first; }
+constexpr int last_frame(const Moment& moment, bool at_60) { return at_60 ? moment.last_at_60 : moment.last; }
+
 bool in_moment(const Moment& moment, int frame) {
-    if (update_rate == 60) return frame >= moment.first_at_60 && frame <= moment.last_at_60;
-    return frame >= moment.first && frame <= moment.last;
+    const bool at_60 = update_rate == 60;
+    return frame >= first_frame(moment, at_60) && frame <= last_frame(moment, at_60);
 }
 
 // The frame is raised before any test, so the first update sees frame 1 and every timeline counts
@@ -108,6 +114,93 @@
     const int side = quake_side(shot);
     if (side != 0) camera_y = side > 0 ? 18.0f : 15.0f;
     quake_sound<&sfx_channel_8>();
+}
+
+// ---- Timeline checks -----------------------------------------------------------------------------------
+// Evaluated by the compiler only. Each rule is tested at both rates, because a row with frames of
+// its own for each rate can be right at one and wrong at the other.
+
+constexpr bool k_both_rates[] = {false, true};  // the values of at_60
+
+// How a carrier's timeline ends, as its behaviour declares it.
+enum class CarrierEnd {
+    at_leave,  // a leave moment removes the carrier at a fixed frame
+    open,      // no leave moment: a step removes the carrier on a condition, or none does
+};
+
+// The first update sees frame 1, so no moment may start before it; a range that ends before it
+// starts covers no frame at all.
+template <size_t N>
+constexpr bool frames_in_order(const Moment (&timeline)[N]) {
+    for (const Moment& moment : timeline) {
+        for (const bool at_60 : k_both_rates) {
+            if (first_frame(moment, at_60) < 1) return false;
+            if (first_frame(moment, at_60) > last_frame(moment, at_60)) return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool has_leave(const Moment (&timeline)[N]) {
+    for (const Moment& moment : timeline) {
+        if (moment.step == leave) return true;
+    }
+    return false;
+}
+
+// A moment is dead when it starts after the carrier has left, or on the same frame but further
+// down the table. A range may run on past the leaving frame: it is simply cut short there.
+template <size_t N>
+constexpr bool none_after_leave(const Moment (&timeline)[N]) {
+    for (const bool at_60 : k_both_rates) {
+        int leave_frame = k_forever;
+        size_t leave_row = N;
+        for (size_t row = 0; row < N; ++row) {
+            const int first = first_frame(timeline[row], at_60);
+            if (timeline[row].step == leave && first < leave_frame) {
+                leave_frame = first;
+                leave_row = row;
+            }
+        }
+        for (size_t row = 0; row < N; ++row) {
+            const int first = first_frame(timeline[row], at_60);
+            if (first > leave_frame) return false;
+            if (first == leave_frame && row > leave_row) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool share_a_frame(const Moment& a, const Moment& b, bool at_60) {
+    return first_frame(a, at_60) <= last_frame(b, at_60) && first_frame(b, at_60) <= last_frame(a, at_60);
+}
+
+// Two rows with the same step must not cover the same frame: the step would run twice in that
+// update and, for a quake, count its variant twice.
+template <size_t N>
+constexpr bool no_step_twice(const Moment (&timeline)[N]) {
+    for (size_t row = 0; row < N; ++row) {
+        for (size_t later = row + 1; later < N; ++later) {
+            for (const bool at_60 : k_both_rates) {
+                if (share_a_frame(timeline[row], timeline[later], at_60) && timeline[row].step == timeline[later].step)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The way every behaviour plays its timeline. The timeline is a template argument so that the
+// rules can be asserted on it, each with its own message.
+template <const auto& Timeline, CarrierEnd End>
+void play_checked(c_pats& shot) {
+    static_assert(frames_in_order(Timeline), "a moment starts before frame 1 or ends before it starts");
+    static_assert(has_leave(Timeline) == (End == CarrierEnd::at_leave),
+                  "the declared end does not match the timeline's leave moments");
+    static_assert(none_after_leave(Timeline), "a moment starts after the carrier has left");
+    static_assert(no_step_twice(Timeline), "a step is listed twice for the same frame");
+    play_timeline(shot, Timeline);
 }
 
 // ---- Area 1 ------------------------------------------------------------------------------------------------
@@ -227,6 +320,7 @@
     play_sfx(music_boss_1, music_channel, 1);
 }
 
+// Leaves on a condition, not at a fixed frame, so area 1 declares its end as open.
 void leave_when_open(c_pats& shot) {
     if (boss_phase == 3) shot.remove = 1;
 }
@@ -374,7 +468,8 @@
     }
 }
 
-// This timeline has no leave step, so nothing in it removes the carrier.
+// This timeline has no leave step, so nothing in it removes the carrier; its behaviour declares
+// the end as open.
 constexpr Moment k_area4_exit_timeline[] = {
     during(131, 279, quake_camera_y_hold),
     at(260, worm_sound),
@@ -448,13 +543,13 @@
     return rows;
 }
 
-void behave_area1_arena(c_pats& shot) { play_timeline(shot, k_area1_timeline); }
-void behave_area2_arena(c_pats& shot) { play_timeline(shot, k_area2_timeline); }
-void behave_area3_arena(c_pats& shot) { play_timeline(shot, k_area3_timeline); }
-void behave_area4_arena(c_pats& shot) { play_timeline(shot, k_area4_timeline); }
-void behave_area4_exit(c_pats& shot) { play_timeline(shot, k_area4_exit_timeline); }
-void behave_area6_arena(c_pats& shot) { play_timeline(shot, k_area6_timeline); }
-void behave_area7_arena(c_pats& shot) { play_timeline(shot, k_area7_timeline); }
+void behave_area1_arena(c_pats& shot) { play_checked<k_area1_timeline, CarrierEnd::open>(shot); }
+void behave_area2_arena(c_pats& shot) { play_checked<k_area2_timeline, CarrierEnd::at_leave>(shot); }
+void behave_area3_arena(c_pats& shot) { play_checked<k_area3_timeline, CarrierEnd::at_leave>(shot); }
+void behave_area4_arena(c_pats& shot) { play_checked<k_area4_timeline, CarrierEnd::at_leave>(shot); }
+void behave_area4_exit(c_pats& shot) { play_checked<k_area4_exit_timeline, CarrierEnd::open>(shot); }
+void behave_area6_arena(c_pats& shot) { play_checked<k_area6_timeline, CarrierEnd::at_leave>(shot); }
+void behave_area7_arena(c_pats& shot) { play_checked<k_area7_timeline, CarrierEnd::at_leave>(shot); }
 
 // Uses the same rate rule as in_moment, so callers get the frame the area-7 timeline acts on.
 int last_boss_music_frame() { return update_rate == 60 ? k_last_boss_music_at_60 : k_last_boss_music_at_50; }
